Several of the page viewer's keyboard tests spell out the same measurements by hand. The search for link nodes in the accessibility tree stands in three tests. The masking of a pixel down to its RGB value, along with nested loops that look for a colour, stands in three others. The wheel test writes its "start at 200, turn, subtract" sequence twice. The repetition buries what each test checks, and the copies can drift apart. Please have each of these measurements described once and used wherever it is needed, with every expectation and its message kept as strong as today.

Among other things, the tests here check two kinds of result: what a screen reader is told about the page, and what the page looks like once painted. Neither has a shared way of being read back, so the tests write the reading out in place. The code is correct, and what it costs is reading time. In the title test, four lines are needed to say that the page has one link called "the read-me file", and only the last of them states the expectation.

The link search is the clearest duplication. The title test and the code page test both declare a vector, loop over `page.Children`, keep the nodes whose role is `TAccessibleRole::Link`, and collect their names. The test about where links are painted has a lambda with the same role filter, plus a comparison by name. If the rule for what counts as a link node ever changes, three loops have to change together.

The pixel code repeats at a smaller scale. `TBitmap::Pixel` returns 0xAARRGGBB, so every comparison with a colour first has to mask off the alpha with `& 0xFFFFFF`. The mask appears in the Enter test, the picture test and the border style test. Two of these tests also scan the bitmap with nested loops: one counts black pixels in a 120 by 60 corner, and the other looks for the first green pixel of a picture.

I want the shared parts to be members of the fixture. The link readers need `FViewer`, and `StopNames` already sits there doing a similar job for tab stops, so this is where a reader would look for them. `Links` returns the nodes, while `LinkNames` and `Link` are both built on it, so the role filter exists once. The colour helpers need no fixture state, so I make them static members next to the others.

For the scans I considered two helpers, one that counts a colour and one that finds its first pixel. A single `PixelsOf` that returns the matching points covers both needs: its size is the count, and its front is the first match. It allocates a vector, which does not matter for a 320 by 200 form. The result must come row by row from the top, and left to right within a row, because the picture test relies on that order, so the comment on the helper states it.

The picture test gains the most. Its present loops carry `top < 0` in both conditions so that they stop at the first hit, and -1 serves as the marker for "not found". If the first green pixel is at (10, 5), the loops set `left` to 10 and `top` to 5 and then stop. `PixelsOf` visits the pixels in the same order, so its first element is also (10, 5), and `left` and `top` receive the same values through a structured binding.

When no green pixel exists, `top` stays at -1 today and `ASSERT_GE(top, 0)` ends the test with "the picture is shown". In the new form the vector is empty, and `ASSERT_FALSE(green.empty())` ends the test with the same message. That assertion has to come before `front()` is called, since calling `front()` on an empty vector is undefined. An `EXPECT` would not be enough there, because the test would carry on into that call.

In the Enter test, the present loops add up black pixels in the focused bitmap and in the earlier one during a single pass over x from 0 to 119 and y from 0 to 59. Two calls with `Rect(0, 0, 120, 60)` cover exactly those pixels, because a `TRect` excludes its right and bottom edges. The counts become `size_t` instead of `int`. The comparison only adds 100 to one of them and never subtracts, so no unsigned wraparound can creep in.

The lookup by name needs a decision about a missing link. Today the lambda returns a default `TAccessibleNode`, whose `Showing` is false and whose `Area` is empty. A check such as "far down is not showing" would therefore also pass if that link were absent from the tree. Making the lookup fail in that case is tempting, but it would be a new requirement on the accessibility tree rather than a tidier way to write the present one. I keep the default node and say so in the comment, so that nobody mistakes it for a found link.

One small difference follows in the title and code page tests. They read the tree once today, and take both the page name and the links from that one reading. With `LinkNames` the links come from a second call to `AccessibleTree`. Nothing happens to the viewer between the two readings, so they should describe the same page. The title test also does both before it opens its `TAccessibleFocusLog`, so the extra reading cannot add to the announcements that the log collects.

The looping style deserves a brief check too. `Links` iterates directly over `AccessibleTree(*FViewer).Children`, which is a member of a temporary. The range-for statement binds a reference to that member, which keeps the whole temporary alive for the length of the loop. The present lambda already relies on this rule. `Links` copies the nodes it keeps, so what it returns does not refer to anything that has been destroyed.

The wheel comparison is used by one test only, so a local lambda suits it better than a fixture member. It sets the position to 200, turns the wheel by the given delta, and returns how far the page moved up. With 3 lines a notch and a `SmallChange` of 16 pixels, a delta of 120 takes the position from 200 to 152, which is 48 pixels. A delta of 30 takes it to 188, which is 12 pixels, and four times 12 is 48. The present lines and the lambda both arrive at this comparison.

I keep the full notch stored in `notch` before the quarter notch is measured, instead of putting both calls inside the `EXPECT_EQ`. The viewer keeps what a small delta leaves over for the next one in the same direction, so the order of the two turns is part of what the test does. Two calls inside a single macro would make that order harder to see. Both deltas come out in whole pixels here, but the test should not depend on a reader working that out.

No new cases are needed, because the existing expectations already exercise each helper. The painted-links test uses `Link` for a link in view and for one out of view, the two name tests use `LinkNames`, and the picture and Enter tests use `PixelsOf` for its order and for its size. What has to hold afterwards is that these tests still check the same values, points and messages. The helpers use only types that the headers included here already bring in, so no further include is required.

@@ -61,6 +61,35 @@
     std::vector<std::string> names;
     for (TControl* stop : FForm->TabStops()) names.push_back(stop ? AccessibleTree(*stop).Name : "?");
     return names;
+  }
+  // The page's links, as screen readers find them.
+  std::vector<TAccessibleNode> Links() {
+    std::vector<TAccessibleNode> links;
+    for (const TAccessibleNode& child : AccessibleTree(*FViewer).Children)
+      if (child.Role == TAccessibleRole::Link) links.push_back(child);
+    return links;
+  }
+  std::vector<std::string> LinkNames() {
+    std::vector<std::string> names;
+    for (const TAccessibleNode& link : Links()) names.push_back(link.Name);
+    return names;
+  }
+  // The link read by that name; when there is none, an empty node, which is not showing.
+  TAccessibleNode Link(const std::string& name) {
+    for (const TAccessibleNode& link : Links())
+      if (link.Name == name) return link;
+    return {};
+  }
+  // A pixel's colour as 0xRRGGBB (alpha dropped).
+  static uint32_t Rgb(const TBitmap& bitmap, int x, int y) { return bitmap.Pixel(x, y) & 0xFFFFFF; }
+  // The pixels of area with the colour rgb (0xRRGGBB), row by row from the top, each row from
+  // the left.
+  static std::vector<TPoint> PixelsOf(const TBitmap& bitmap, const TRect& area, uint32_t rgb) {
+    std::vector<TPoint> found;
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x)
+        if (Rgb(bitmap, x, y) == rgb) found.push_back(TPoint{x, y});
+    return found;
   }
   TControl* Focused() {
     for (TControl* stop : FForm->TabStops())
@@ -108,12 +137,9 @@
   const TBitmap before = FViewer->PaintToBitmap();
   Press(VK_TAB);
   const TBitmap focused = FViewer->PaintToBitmap();
-  int blackNow = 0, blackBefore = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 120; ++x) {
-      blackNow += (focused.Pixel(x, y) & 0xFFFFFF) == 0;
-      blackBefore += (before.Pixel(x, y) & 0xFFFFFF) == 0;
-    }
+  const TRect corner = Rect(0, 0, 120, 60);
+  const size_t blackNow = PixelsOf(focused, corner, 0x000000).size();
+  const size_t blackBefore = PixelsOf(before, corner, 0x000000).size();
   EXPECT_GT(blackNow, blackBefore + 100) << "the focused link is drawn in black with a focus rectangle";
   Press(VK_RETURN);
   EXPECT_EQ(Followed, std::vector<std::string>{"a.htm"});
@@ -132,16 +158,14 @@
   Load("<body bgcolor=\"#ffffff\"><a href=\"a.htm\"><img src=\"green.bmp\" border=0></a>",
        (folder / "page.htm").string());
   const TBitmap before = FViewer->PaintToBitmap();
-  int left = -1, top = -1;
-  for (int y = 0; y < before.Height() && top < 0; ++y)
-    for (int x = 0; x < before.Width() && top < 0; ++x)
-      if ((before.Pixel(x, y) & 0xFFFFFF) == 0x00FF00) left = x, top = y;
-  ASSERT_GE(top, 0) << "the picture is shown";
+  const std::vector<TPoint> green = PixelsOf(before, Rect(0, 0, before.Width(), before.Height()), 0x00FF00);
+  ASSERT_FALSE(green.empty()) << "the picture is shown";
+  const auto [left, top] = green.front();
   Press(VK_TAB);
   const TBitmap focused = FViewer->PaintToBitmap();
-  EXPECT_EQ(focused.Pixel(left, top) & 0xFFFFFF, 0u) << "the frame's first dot, black";
-  EXPECT_EQ(focused.Pixel(left + 1, top) & 0xFFFFFF, 0xFFFFFFu) << "then white";
-  EXPECT_EQ(focused.Pixel(left + 20, top + 20) & 0xFFFFFF, 0x00FF00u) << "inside, the picture";
+  EXPECT_EQ(Rgb(focused, left, top), 0u) << "the frame's first dot, black";
+  EXPECT_EQ(Rgb(focused, left + 1, top), 0xFFFFFFu) << "then white";
+  EXPECT_EQ(Rgb(focused, left + 20, top + 20), 0x00FF00u) << "inside, the picture";
   std::filesystem::remove_all(folder);
 }
 
@@ -177,10 +201,7 @@
   const TAccessibleNode page = AccessibleTree(*FViewer);
   EXPECT_EQ(page.Name, "Welcome");
   EXPECT_EQ(page.Role, TAccessibleRole::Document);
-  std::vector<std::string> links;
-  for (const TAccessibleNode& child : page.Children)
-    if (child.Role == TAccessibleRole::Link) links.push_back(child.Name);
-  EXPECT_EQ(links, std::vector<std::string>{"the read-me file"});
+  EXPECT_EQ(LinkNames(), std::vector<std::string>{"the read-me file"});
 
   TAccessibleFocusLog log;
   Press(VK_TAB);
@@ -205,10 +226,7 @@
     Load(c.page);
     const TAccessibleNode page = AccessibleTree(*FViewer);
     EXPECT_EQ(page.Name, c.title) << c.name;
-    std::vector<std::string> links;
-    for (const TAccessibleNode& child : page.Children)
-      if (child.Role == TAccessibleRole::Link) links.push_back(child.Name);
-    EXPECT_EQ(links, std::vector<std::string>{c.link}) << c.name;
+    EXPECT_EQ(LinkNames(), std::vector<std::string>{c.link}) << c.name;
   }
 }
 
@@ -246,32 +264,27 @@
 TEST_F(PageKeyboardTest, ScreenReadersFindLinksWhereTheyArePainted) {
   Load(PageWithFarLink());
   FViewer->PaintToBitmap();
-  const auto link = [&](const std::string& name) {
-    for (const TAccessibleNode& child : AccessibleTree(*FViewer).Children)
-      if (child.Role == TAccessibleRole::Link && child.Name == name) return child;
-    return TAccessibleNode{};
-  };
   const TRect view = AccessibleTree(*FViewer).Area;
-  const TAccessibleNode first = link("first");
+  const TAccessibleNode first = Link("first");
   EXPECT_TRUE(first.Showing);
   EXPECT_FALSE(first.Area.IsEmpty());
   EXPECT_EQ(Intersection(first.Area, view), first.Area) << "inside the viewer";
   EXPECT_EQ(first.Actions, (std::vector<std::string>{"Jump", "SetFocus"}));
-  EXPECT_FALSE(link("far down").Showing) << "below the view";
+  EXPECT_FALSE(Link("far down").Showing) << "below the view";
   Press(VK_TAB);
   Press(VK_TAB);
   FViewer->PaintToBitmap();
-  const TAccessibleNode far = link("far down");
+  const TAccessibleNode far = Link("far down");
   EXPECT_TRUE(far.Showing) << "brought into view";
   EXPECT_EQ(Intersection(far.Area, view), far.Area);
-  EXPECT_FALSE(link("first").Showing) << "scrolled out";
+  EXPECT_FALSE(Link("first").Showing) << "scrolled out";
 }
 
 // htFocused draws the frame only while the focus is inside the viewer; htSingle always; htNone
 // never.
 TEST_F(PageKeyboardTest, FocusFrameFollowsTheBorderStyle) {
   Load("<body bgcolor=\"#ffffff\"><p><a href=\"a.htm\">a</a>");
-  const auto framed = [&] { return (FViewer->PaintToBitmap().Pixel(100, 0) & 0xFFFFFF) != 0xFFFFFF; };
+  const auto framed = [&] { return Rgb(FViewer->PaintToBitmap(), 100, 0) != 0xFFFFFF; };
   EXPECT_FALSE(framed()) << "htFocused, no focus";
   Press(VK_TAB);
   EXPECT_TRUE(framed()) << "htFocused, a link inside has the focus";
@@ -311,12 +324,14 @@
     EXPECT_EQ(FViewer->Position(), c.expected) << c.name;
   }
   SetWheelScrollLines(3);
-  FViewer->SetPosition(200);
-  FViewer->MouseWheel(120, 5, 5);
-  const int notch = 200 - FViewer->Position();
-  FViewer->SetPosition(200);
-  FViewer->MouseWheel(30, 5, 5);
-  EXPECT_EQ((200 - FViewer->Position()) * 4, notch) << "a delta of 30 scrolls a quarter of what 120 scrolls";
+  // How far up the page goes from 200 for one turn of the wheel.
+  const auto scrolledUpBy = [&](int delta) {
+    FViewer->SetPosition(200);
+    FViewer->MouseWheel(delta, 5, 5);
+    return 200 - FViewer->Position();
+  };
+  const int notch = scrolledUpBy(120);
+  EXPECT_EQ(scrolledUpBy(30) * 4, notch) << "a delta of 30 scrolls a quarter of what 120 scrolls";
 }
 
 }  // namespace
